A rigid body's frozen axes do not stop it moving. With FreezePositionX set, SetVelocity still gives the body speed along x. Freezing an axis also leaves untouched the motion and pending forces the body already has there. An inactive body stores such velocity and starts with it later. Freeing an axis does not wake a sleeping body, so one held up by FreezePositionY can hang in the air afterwards.

Velocities should stay off frozen axes, in the physics world and out of it, however the constraints are set, scene fields included. Freeing an axis should wake a dynamic body.

The constraints are meant to name world axes along which a body may not move or about which it may not turn. Today SetConstraints stores the value and, when the world holds the body, calls ApplyBodySettings. That call probably turns the constraints into Bullet's linear and angular factors. Bullet applies those factors when it takes in forces and impulses, but it does not apply them to a velocity that is written directly.

That gap shows in SetVelocity. It takes the vector as given, and for a dynamic body in the world it calls setLinearVelocity with that vector. Take a body with FreezePositionX set and a call with (3, 0, 1). Under the present lines Bullet receives (3, 0, 1), and the body slides along x at 3 m/s although x is frozen. SetAngularVelocity has the same flaw for the three rotation axes.

The second gap is timing. Suppose a body already moves at (3, 0, 1) and a caller then freezes x. SetConstraints does nothing with the velocity itself, so unless ApplyBodySettings happens to clear it, which I doubt, the 3 m/s stays. The factor blocks new pushes along x, including those that would slow the body down, so freezing can make the motion harder to stop. Forces that have collected since the last fixed step were also accepted under the old factors.

Outside the world the same thing happens with stored values. AddForce adds an impulse divided by mass straight to _velocity, and the comment there says this becomes the starting velocity. An impulse of (6, 0, 0) on a mass of 2 stores (3, 0, 0), whether or not x is frozen. When the object is activated, the body probably enters Bullet with that speed.

The last gap is waking. The comment at the top of the file says that changes which should show at once also activate the body, because Bullet does not move a sleeping one. Freeing an axis is such a change, yet SetConstraints never calls activate. A crate held in mid-air by FreezePositionY can fall asleep there, and clearing the constraint then leaves it hanging until something else wakes it.

I want one rule that takes a vector and the constraints and returns the vector without its frozen parts. Linear and angular motion use different bits, so I write two small functions, WithoutFrozenMove and WithoutFrozenTurn. They test the individual axis flags, so the combined values FreezePosition, FreezeRotation and FreezeAll work without cases of their own. With FreezePositionX set, (3, 0, 1) becomes (0, 0, 1).

I could multiply by the Bullet body's own factors instead, but a body outside the world has no Bullet body to ask, and the stored velocities need the same rule. Reading _constraints works in both situations. Another option is to filter only when the body enters the world, but then velocity() would report a speed the body will never have. Filtering at the setter keeps what is read and what is used the same.

SetVelocity and SetAngularVelocity therefore filter their argument first, before they decide between Bullet and the stored member. The other rules in them stay: a kinematic body in the world still ignores the call, and a dynamic one is still activated even if the whole vector was on frozen axes. In AddForce, the branch for a body outside the world can call SetVelocity with the sum, which picks up the filter. The impulse example then stores zero with x frozen and still stores (3, 0, 0) without constraints.

SetConstraints needs the most work. Outside the world it filters both stored velocities and returns. In the world it calls ApplyBodySettings first and then StopFrozenAxes, which filters the body's velocities, takes out the collected force and torque, and applies their free parts again. Bullet has no call that clears a single axis of the accumulators, so I copy both totals before clearForces. The settings come first so that the reapplied force passes through the new factors.

A kinematic body needs different handling. Bullet derives its velocity from the way its transform moves, so taking parts of that away would only misreport it, and SetConstraints returns before that step. The velocity can matter once the body becomes dynamic, though, because it may carry on along a frozen axis. SetIsKinematic therefore calls StopFrozenAxes when the flag turns off. With no constraints set, StopFrozenAxes returns at once, so an unconstrained body keeps whatever it has today.

For waking I compare the old and the new constraints. The bits that were set and no longer are mark the freed axes, and only if there are any does the body get activated. Going from FreezePositionY to None wakes it, and so does swapping Y for X, because Y is free afterwards. Freezing another axis or setting the same value again does not wake a resting body, which matters because a caller may set the same constraints repeatedly.

Fields currently reads the constraints straight into the member, so loaded values would bypass all of this. I read them into a local, as mass and isKinematic already are, and pass them to SetConstraints after SetIsKinematic. In the world SetConstraints always calls ApplyBodySettings, so it also hands over the drag, angular drag and gravity values that were read in place, and the separate call at the end is no longer needed. The field names and their order stay as they are, so scene data reads and writes as before.

The visible change for callers is that velocity() no longer returns the frozen part after a set. A caller that stores a velocity along a frozen axis while the object is inactive, then clears the constraint and activates it, will find that part gone. That matches what an active body does under the new rule, so I accept it. Callers such as the one that throws an enemy wagon use AddForce on an active body, and that path stays as it is.

Tests should set (3, 0, 1) with FreezePositionX on an active and on an inactive body and expect (0, 0, 1) from both. One should freeze an axis on a moving body, with a force pending, and check that its position along that axis holds over several steps while the other axes keep moving. Another should let a body fall asleep under FreezePositionY, clear it, and expect it to fall, and a companion should set the same constraints again and expect it to stay asleep. An angular case and an inactive impulse would cover the rest.

@@ -4,7 +4,8 @@
  * velocity changes collect in _velocity and _angularVelocity as a starting state. Pose goes
  * through the transform, so methods that push the body call SyncTransforms before they act on it.
  * Changes that should show at once also activate the body, because Bullet does not move a sleeping
- * one.
+ * one. Frozen axes are kept free of velocity here, in the world and out of it, because Bullet
+ * applies its axis factors to forces and impulses but not to a velocity that is set directly.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -27,6 +28,40 @@
 
 // The Bullet body of a registered component, or null.
 btRigidBody* BodyOf(const BodyState* s) { return s ? s->body.get() : nullptr; }
+
+// A linear vector (velocity or force, world axes) without its parts along frozen position axes.
+// With FreezePositionX set, (3, 0, 1) becomes (0, 0, 1).
+Vector3 WithoutFrozenMove(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionX)) v.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionY)) v.y = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = 0.0f;
+    return v;
+}
+
+// The same for an angular vector (angular velocity or torque, world axes) and the frozen rotation
+// axes.
+Vector3 WithoutFrozenTurn(Vector3 v, RigidbodyConstraints constraints) {
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationX)) v.x = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationY)) v.y = 0.0f;
+    if (HasFlag(constraints, RigidbodyConstraints::FreezeRotationZ)) v.z = 0.0f;
+    return v;
+}
+
+// Ends the motion a Bullet body has along its frozen axes and leaves the free axes alone. It does
+// not wake the body.
+void StopFrozenAxes(btRigidBody* b, RigidbodyConstraints constraints) {
+    if (constraints == RigidbodyConstraints::None) return;
+    b->setLinearVelocity(ToBt(WithoutFrozenMove(FromBt(b->getLinearVelocity()), constraints)));
+    b->setAngularVelocity(ToBt(WithoutFrozenTurn(FromBt(b->getAngularVelocity()), constraints)));
+    // Forces collect until the next step, so those added before the axis was frozen would still
+    // push along it. Bullet can only clear them all; the free parts are applied again. The totals
+    // are copied because clearing resets them.
+    const btVector3 force = b->getTotalForce();
+    const btVector3 torque = b->getTotalTorque();
+    b->clearForces();
+    b->applyCentralForce(ToBt(WithoutFrozenMove(FromBt(force), constraints)));
+    b->applyTorque(ToBt(WithoutFrozenTurn(FromBt(torque), constraints)));
+}
 
 }  // namespace
 
@@ -68,6 +103,10 @@
             // A body turned kinematic stops where it is.
             _state->body->setLinearVelocity(btVector3(0, 0, 0));
             _state->body->setAngularVelocity(btVector3(0, 0, 0));
+        } else {
+            // Bullet gives a kinematic body the velocity of its moves. The part along a frozen
+            // axis must not carry on once the body is dynamic.
+            StopFrozenAxes(_state->body.get(), _constraints);
         }
         World()->BodyChanged(this);
         // Colliders below that follow the body change their group with it.
@@ -76,9 +115,27 @@
     }
 }
 
+// Freezing an axis also stops the motion the body already has along it, so the axis holds from this
+// call on and not only against later pushes. Outside the world the starting velocities are treated
+// the same way. Freeing an axis wakes the body: one that fell asleep while FreezePositionY held it
+// up would otherwise hang there. Freezing more axes, or setting the same ones again, lets a resting
+// body sleep on.
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
+    const RigidbodyConstraints freed = _constraints & ~constraints;
     _constraints = constraints;
-    if (_state && World()) World()->impl().ApplyBodySettings(_state);
+    if (!_state || !World()) {
+        _velocity = WithoutFrozenMove(_velocity, constraints);
+        _angularVelocity = WithoutFrozenTurn(_angularVelocity, constraints);
+        return;
+    }
+    // The settings go first, so that forces applied again below meet the new constraints.
+    World()->impl().ApplyBodySettings(_state);
+    // The velocity of a kinematic body follows from the moves of its transform; SetIsKinematic
+    // deals with it when the body turns dynamic.
+    if (_isKinematic) return;
+    btRigidBody* b = _state->body.get();
+    StopFrozenAxes(b, constraints);
+    if (freed != RigidbodyConstraints::None) b->activate(true);
 }
 
 // Works on all three rotation bits at once and leaves the position bits alone. With
@@ -94,9 +151,10 @@
     return _velocity;
 }
 
-// In the world the velocity goes straight to Bullet, and a kinematic body ignores it. Outside, it
-// is stored even for a kinematic body.
+// Frozen axes take no velocity, so their parts are dropped first. In the world the rest goes to
+// Bullet, and a kinematic body ignores it. Outside, it is stored even for a kinematic body.
 void Rigidbody::SetVelocity(Vector3 v) {
+    v = WithoutFrozenMove(v, _constraints);
     if (btRigidBody* b = BodyOf(_state)) {
         if (_isKinematic) return;
         b->setLinearVelocity(ToBt(v));
@@ -111,7 +169,9 @@
     return _angularVelocity;
 }
 
+// Follows the same rules as SetVelocity, with the frozen rotation axes.
 void Rigidbody::SetAngularVelocity(Vector3 v) {
+    v = WithoutFrozenTurn(v, _constraints);
     if (btRigidBody* b = BodyOf(_state)) {
         if (_isKinematic) return;
         b->setAngularVelocity(ToBt(v));
@@ -166,8 +226,9 @@
     // adds 3 m/s.
     if (!b) {
         // Out of the world only instant changes stick (they become the starting velocity).
-        if (mode == ForceMode::Impulse) _velocity += force / std::max(_mass, 1e-4f);
-        else if (mode == ForceMode::VelocityChange) _velocity += force;
+        // SetVelocity stores the sum and keeps frozen axes out of it.
+        if (mode == ForceMode::Impulse) SetVelocity(_velocity + force / std::max(_mass, 1e-4f));
+        else if (mode == ForceMode::VelocityChange) SetVelocity(_velocity + force);
         return;
     }
     World()->SyncTransforms();
@@ -265,18 +326,21 @@
 
 void Rigidbody::Fields(FieldVisitor& v) {
     Component::Fields(v);
-    // Mass and kinematic go through local copies because their setters compare with the old
-    // member. Reading straight into the members would make both setters return early, and the
-    // world would never hear of the change. The other fields are read in place and handed over
-    // together by ApplyBodySettings.
+    // Mass, kinematic and constraints go through local copies because their setters compare with
+    // the old member. Reading straight into the members would make the first two return early, so
+    // the world would never hear of the change, and SetConstraints would not see which axes were
+    // freed. The other fields are read in place.
     float mass = _mass;
     bool kinematic = _isKinematic;
+    RigidbodyConstraints constraints = _constraints;
     v("mass", mass)("drag", _drag)("angularDrag", _angularDrag)("useGravity", _useGravity)("isKinematic", kinematic)(
-        "constraints", _constraints);
+        "constraints", constraints);
     if (v.reading()) {
         SetMass(mass);
         SetIsKinematic(kinematic);
-        if (_state && World()) World()->impl().ApplyBodySettings(_state);
+        // Comes last: in the world it always calls ApplyBodySettings, which also hands over the
+        // fields read in place.
+        SetConstraints(constraints);
     }
 }
 
